The round-trip time, speed and loss figures in the peer window and in peer labels are computed with a 64-bit remainder operation for every statistics bucket in the window, repeated for every sequence summed. With many peers on screen, most of that work only finds bucket positions. The round-trip time calculation also has its own copy of the bucket loop, and the speed calculation works out the window's duration a second time. Make reading a window cheap and keep its rules in one place. Every displayed figure, including the "no value" cases, must stay exactly as it is today.

A stats_window today is a pair of slot numbers, f and cur, together with the ring length len. A slot number is a timestamp divided by the bucket width, so it grows without limit, and slot k lives in bucket k modulo len. The window therefore does not say which buckets to read. Every reader has to translate each slot into an index itself.

That translation is the cost. window_sum computes k % win.len for every slot, and so does the loop in calc_rtt with k % len. Both operands are 64-bit and the divisor is known only at run time, so each step is a real division, next to a single addition of useful work. The sum also compares the index with the size of the sequence on every step.

The counts add up. The default windows are 30 buckets for the round-trip time and 10 for the speed. Because both ends are included, they normally cover 31 and 11 slots. The speed sums two sequences, so these two figures alone take 53 remainder operations for one peer, and the default loss window of 60 buckets is longer still. The peer rows and the label template both ask for all three figures, so the work is repeated for each peer whose cached results are not valid.

The second problem is duplication. calc_rtt walks the ring with its own loop because it needs a count of non-zero buckets as well as a sum. The duration of the window is also known in two places: window_of computes span from n and the width, and calc_speed computes the same product again as d, with a separate case for win.moved. If one of them changes, the other has to follow, and nothing enforces that.

The slots of a window are consecutive and never more than len, because window_of cuts a longer window to the ring's length. Consecutive slots occupy neighbouring buckets except where they pass the end of the ring, and they can pass it at most once. So a window is always one stretch of indices or two. One remainder operation finds where the first stretch begins, and the rest is plain index arithmetic.

I therefore let stats_window hold two ring_run entries, each with a begin and an exclusive end, in place of f, cur and len. window_of fills them once. The number of slots is cur - f + 1, the first run takes as many of them as fit before the ring's end, and the second run takes the remainder from index 0. When nothing passes the end, the second run is 0 to 0 and costs one failed comparison.

A smaller alternative is to keep the slot numbers and replace the remainder by an index that is reset to 0 when it reaches len. That removes the divisions, but it leaves a wrap test on every step, and each reader still has to know how the ring wraps. With runs, the inner loop is a simple walk over contiguous 32-bit values, and each_bucket is the one place that knows there may be two of them. Both the sum and the mean are built on it.

Take a ring of 60 buckets, a width of 1000, a first timestamp of 1000, a latest timestamp of 65000 and a speed window of 10. The span is 10000, the start is 55000, f is 55 and cur is 65. The present loop visits 11 slots and divides 11 times to reach buckets 55 to 59 and then 0 to 5. The new window_of computes a begin of 55 and a head of 5, which gives the runs 55 to 60 and 0 to 6 with the ends excluded. These are the same 11 buckets in the same order. If each holds 2000 bytes, the sum is 22000 and the speed is 2200 bytes per second under both.

The cut window needs the same care. Keep that ring and width, but let the latest timestamp be 125000 and the window 100 buckets. Then cur is 125, f starts at 25 and the difference of 100 is not less than 60, so f moves to 66. Today moved is set and calc_speed divides by 1000 * 60, which is 60000. In the new form window_of sets span to w * len in the branch that moves f, which is again 60000, and the runs are 6 to 60 and 0 to 6. With 2000 bytes in each bucket, both forms give 2000 bytes per second. moved then has no reader left and can go.

The span keeps its 32-bit truncation in the uncut case, because the comment on window_of states it as a rule and the start of the window depends on it. A product that is a multiple of 2^32 still truncates to 0, so calc_speed keeps its check before dividing and applies it to win.span. The start must be derived from the span before the cut changes it, and the order of the statements in window_of ensures that.

An empty window arises when the start lies in a later slot than the latest sample. Today win.empty() catches it in both readers. In the new form window_of returns early with both runs at their default of 0 to 0, so each_bucket visits nothing. The sum is then 0, as now. window_mean finds no measurement and returns stats_none, which is also its answer when every bucket in the window is 0. calc_rtt assigns nothing in those cases today, so this is equivalent only if the result already holds stats_none at that point. It probably does, since the header defines that constant as "no value", and I will check it.

A sequence can be shorter than the ring, and window_sum promises that it then contributes only the buckets it has. each_bucket keeps that promise by limiting the end of each run to the sequence's size before the loop starts. With 58 buckets in the example above, the first run becomes 55 to 58 and the second stays 0 to 6, which are the indices the present i < size test lets through. A run that begins at or beyond the size is skipped. For the round-trip time the limit changes nothing, since len there is the size of the sequence itself.

Outside the anonymous namespace nothing changes shape. The calc_ functions keep their signatures, and window_of and window_sum keep theirs as well, so any other calculation in the file that goes through those two should need no change. I still have to check that nothing else reads f, cur, len or moved from the window. The only new include is <algorithm>, for std::min. All sums stay in 64 bits and the division at the end is the same, so rounding does not move either.

The tests should pin the boundaries where the two runs meet. Useful cases are a window that ends exactly on the last bucket of the ring, one that passes it by a single slot, one that is cut to the full ring, and a sequence shorter than the ring with buckets missing in the first run. Each should use distinct bucket values, so that one wrong index changes the result. A round-trip window containing only zeros should still give stats_none, and a mean over a mix of zeros and measurements should count only the measurements.

@@ -4,59 +4,92 @@
 #include "client2/ui/model/ui_model.h"
 #include "client2/ui/model/ui_stats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
-// The slots f to cur of one calculation; slot k lives in bucket k modulo
-// len. `empty` when f lies after cur.
+// Neighbouring buckets of a ring: begin up to, but not including, end.
+struct ring_run {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The buckets of one calculation, in time order. Slot k lives in bucket k
+// modulo the ring's length, so a window is one run of neighbours, or two
+// where it passes the ring's end. An empty window has two empty runs.
 struct stats_window {
-    uint64_t f = 0;
-    uint64_t cur = 0;
-    uint64_t len = 0;
-    bool moved = false;     // cut to the ring's length
+    ring_run runs[2];
+    uint64_t span = 0;      // the time that the window stands for (ms)
     bool before_first = false;
-    bool empty() const { return f > cur; }
 };
 
 // n buckets back from the latest sample. The span n * w is taken modulo
 // 2^32; a start before the first sample is moved up to it (before_first
-// tells the caller, which may refuse such a window instead).
+// tells the caller, which may refuse such a window instead). A window longer
+// than the ring is cut to the ring's length, and its span with it.
 stats_window window_of(const stats_ctrl& c, uint32_t n, uint64_t len)
 {
     stats_window win;
     const uint64_t w = c.width;
-    win.len = len;
-    win.cur = c.last / w;
-    const uint64_t span = uint32_t(uint64_t(n) * w);
-    uint64_t start = c.last >= span ? c.last - span : 0;
+    const uint64_t cur = c.last / w;
+    win.span = uint32_t(uint64_t(n) * w);
+    uint64_t start = c.last >= win.span ? c.last - win.span : 0;
     if (start < c.first) {
         win.before_first = true;
         start = c.first;
     }
-    win.f = start / w;
-    if (win.cur >= win.f && win.cur - win.f >= len) {
-        win.f = win.cur - len + 1;
-        win.moved = true;
+    uint64_t f = start / w;
+    if (f > cur)
+        return win;
+    if (cur - f >= len) {
+        f = cur - len + 1;
+        win.span = w * len;
     }
+    // At most len slots are left, so they pass the ring's end once at most.
+    const uint64_t slots = cur - f + 1;
+    const uint64_t begin = f % len;
+    const uint64_t head = std::min<uint64_t>(slots, len - begin);
+    win.runs[0] = {begin, begin + head};
+    win.runs[1] = {0, slots - head};
     return win;
 }
 
-// The sum of one sequence's buckets over the window. A sequence shorter
-// than the ring contributes only the buckets it has.
+// Calls fn with each of one sequence's buckets in the window, the oldest
+// first. A sequence shorter than the ring contributes only the buckets it
+// has.
+template <class F>
+void each_bucket(const stats_seq& s, const stats_window& win, F fn)
+{
+    for (const ring_run& r : win.runs) {
+        const uint64_t end = std::min<uint64_t>(r.end, s.buckets.size());
+        for (uint64_t i = r.begin; i < end; ++i)
+            fn(s.buckets[i]);
+    }
+}
+
+// The sum of one sequence's buckets over the window.
 uint64_t window_sum(const stats_seq& s, const stats_window& win)
 {
     uint64_t sum = 0;
-    if (win.empty())
-        return 0;
-    const size_t size = s.buckets.size();
-    for (uint64_t k = win.f; k <= win.cur; ++k) {
-        uint64_t i = k % win.len;
-        if (i < size)
-            sum += s.buckets[i];
-    }
+    each_bucket(s, win, [&](uint32_t v) { sum += v; });
     return sum;
+}
+
+// The mean of one sequence's measurements over the window, where a bucket
+// of 0 holds none; stats_none without any measurement.
+int64_t window_mean(const stats_seq& s, const stats_window& win)
+{
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    each_bucket(s, win, [&](uint32_t v) {
+        if (v) {
+            sum += v;
+            ++count;
+        }
+    });
+    return count ? int64_t(sum / count) : stats_none;
 }
 
 // A loss in percent, 0 when nothing was counted. The lost counts come from
@@ -84,20 +117,7 @@
     const uint64_t len = rtt.buckets.size();
     if (!usable(ctrl, len, w.rtt))
         return;
-    stats_window win = window_of(ctrl, w.rtt, len);
-    if (win.empty())
-        return;
-    uint64_t sum = 0;
-    uint64_t count = 0;
-    for (uint64_t k = win.f; k <= win.cur; ++k) {
-        uint32_t v = rtt.buckets[k % len];
-        if (v) {
-            sum += v;
-            ++count;
-        }
-    }
-    if (count)
-        best->rtt = int64_t(sum / count);
+    best->rtt = window_mean(rtt, window_of(ctrl, w.rtt, len));
 }
 
 void peer_stats::calc_speed(const stats_windows& w) const
@@ -115,11 +135,10 @@
     // would be too low: no value until the window is full.
     if (win.before_first)
         return;
-    const uint64_t d = win.moved ? uint64_t(ctrl.width) * len : uint32_t(uint64_t(w.speed) * ctrl.width);
-    if (d == 0)
+    if (win.span == 0)
         return;
-    best->speed_out = int64_t(window_sum(stats.payload_out, win) * 1000 / d);
-    best->speed_in = int64_t(window_sum(stats.payload_in, win) * 1000 / d);
+    best->speed_out = int64_t(window_sum(stats.payload_out, win) * 1000 / win.span);
+    best->speed_in = int64_t(window_sum(stats.payload_in, win) * 1000 / win.span);
 }
 
 void peer_stats::calc_loss(const stats_windows& w) const
